In CQXMaterial, the rules of a texture slot are written out again in each member that needs them. SetTexture, GetTexture and ClearTextureSlot each repeat the range check and its warning. SetTexture works out the identity fallback separately from GetTextureMatrix, so the uploaded matrix and the reported one could drift apart. Setting or clearing a slot also copies a uniform key that the render system already keeps.

Please rework the slot handling and the uniform writes so that each rule stands in one place and a registered key is used without a copy. Results, warnings and uploaded values must stay as they are.

A texture slot in CQXMaterial is three things under one number: a texture, a matrix and a matrix uniform. The members that work on a slot have to keep those three in step, and today each of them does so with its own copy of the rules. I want the rules written once, with the members only saying which of them apply.

The most obvious repetition is the range check. SetTexture, GetTexture and ClearTextureSlot all test `slot < 0 || slot >= m_slotCount`, call WarnSlotOutOfRange with their own tag, and leave. The three conditions agree at the moment, but nothing makes them agree. If the rule for a valid slot changes, three places must change with it, and a missed one would let a slot be set that cannot be cleared.

The second repetition matters more, because it concerns a value. SetTexture stores the given matrix, or erases the entry when there is none, and then chooses between `*matrix` and kIdentity once more for the upload. GetTextureMatrix makes the same choice from the map. What the shader samples with and what GetTextureMatrix reports are therefore two separate decisions. Callers do read the reported matrix: the image view and the React view utilities both take it from slot 0. It should be the uploaded one by construction.

The third point is the uniform key. TextureMatrixKey returns a CQXUniformName by value, so even when the render system has registered a key for the slot, the function copies it, name included. The name is a string such as "QxTextureMatrix0", whose copy may well need an allocation, depending on the standard library. Setting and clearing a slot both pay for that copy, although the uniform buffer takes the key by const reference.

The key cannot simply be returned by reference, because a slot without a registered key gets one built on the spot, and a reference to that would dangle. One alternative is a static table of the built keys, but that adds state living as long as the program for a case that is probably rare. I prefer to turn the function around: WithTextureMatrixKey takes a callable and hands it the key. A registered key is passed as it stands, and a built one lives until the callable has returned, which is all SetUniform and RemoveUniform need, since the buffer keeps its own copy of what it stores.

On top of that sit three small helpers that do the actual writing: UploadTextureMatrix, RemoveTextureMatrix and UploadColor. They take the uniform buffer by reference, so the anonymous namespace needs no access to the private members of the class. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file has a use for them.

SetTexture then stores first and uploads `GetTextureMatrix(slot)` afterwards. Take slot 0 with no matrix after an earlier texture that had a scale of 2. The present lines erase the entry and upload kIdentity through their own conditional. The new lines erase the entry, GetTextureMatrix finds nothing and answers kIdentity, and the same nine floats go up. With a matrix given, the entry has just been assigned from it, so the upload again carries the same values.

One case deserves care here. A caller may pass a pointer to the matrix that GetTextureMatrix returned for the same slot. The assignment is then a self-assignment of the map entry, which is harmless, and the upload reads that same entry. The order of the steps also stays as it is: matrix, texture, uniform. Reading the matrix back is only correct after the store, so the upload has to remain last.

The range check moves into CheckSlot, which answers true for a valid slot and otherwise warns and answers false. With eight slots, slot 7 passes and slot 8 is refused, as is slot -1, exactly as under the present condition. I keep WarnSlotOutOfRange as a function of its own and let CheckSlot call it. The log macro records the enclosing function's name, so moving the QX_LOG call would change that field for policies that report it. The tags stay those of the members.

GetTextureMatrix has no range check and does not warn today, and it must stay that way. An out-of-range slot finds no entry and yields the identity. It shares only the lookup with GetTexture, so I put that into FindSlotEntry, a template over the value type that returns a pointer to the entry or null. Both members then pick their own default: a null texture in one, kIdentity in the other. GetTextureMatrix still returns a reference to either the map entry or the constant, never to a temporary, because both operands of its conditional are lvalues of the same const type.

SetColor is not about slots, but it is the remaining place that writes a uniform, and it mixes storing the colour with computing what the shader gets. With UploadColor next to the matrix helpers, every uniform this file writes goes through one group of functions. For the colour (1, 0.5, 0) with alpha 0.5, the present lines send (0.5, 0.25, 0, 0.5) and keep the original in m_color. The new lines do the same, with the same key, type and count.

I deliberately leave out one tempting step, which is skipping an upload when the value has not changed. The uniform buffer counts its changes and belongs to code outside the material as well, so a comparison with the material's own copy could miss a value that someone else has written to the buffer. Whether that happens would have to be checked first, and it would be a change in behaviour, which this work is not meant to bring.

ClearTextureSlot keeps removing the uniform instead of uploading the identity. The comment in SetTexture about the shader reading a previous matrix might suggest doing otherwise. A cleared slot has no texture to sample, though, and callers may rely on the uniform being gone, so I only route the removal through the helper.

Tests should pin the equivalences that the rework rests on. After SetTexture with a matrix, and again without one, the mat3 in the uniform buffer should equal what GetTextureMatrix answers. Slots -1 and the slot count should be refused by all three checked members under their own tags, while GetTextureMatrix returns the identity for them silently. It is also worth running the set and clear cases once with registered slot keys and once without, because those take the two different branches of WithTextureMatrixKey and must reach the same uniform.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state a draw takes from its material and mirrors part of it into a uniform buffer. A
  * slot number ties together a texture, its matrix and the matrix uniform, so setting or clearing a
- * slot touches all three. IsReady polls the GPU objects of the program and the textures until they
- * are usable.
+ * slot touches all three. The helpers at the top hold the rules of a slot and do all the writing to
+ * the uniform buffer. IsReady polls the GPU objects of the program and the textures until they are
+ * usable.
  */
 #include "renderer/QxMaterial.h"
 
@@ -22,10 +23,34 @@
 // Lives as long as the program, because GetTextureMatrix hands out a reference to it.
 const glm::mat3 kIdentity(1.0f);
 
-// The render system registers the keys of its texture units; a slot beyond them gets its own.
-CQXUniformName TextureMatrixKey(int32_t slot) {
-  if (const CQXUniformName* key = CQXUniformName::TextureMatrix(static_cast<uint32_t>(slot))) return *key;
-  return CQXUniformName(CQXString("QxTextureMatrix") + CQXString::FromValue(slot));
+// Calls use with the key of the slot's matrix uniform. The render system registers the keys of its
+// texture units, and such a key is passed on without a copy; a slot beyond them gets its own, which
+// lives only until use returns.
+template <class Use>
+void WithTextureMatrixKey(int32_t slot, const Use& use) {
+  if (const CQXUniformName* key = CQXUniformName::TextureMatrix(static_cast<uint32_t>(slot))) {
+    use(*key);
+    return;
+  }
+  use(CQXUniformName(CQXString("QxTextureMatrix") + CQXString::FromValue(slot)));
+}
+
+void UploadTextureMatrix(IQXUniformBufferObject& buffer, int32_t slot, const glm::mat3& matrix) {
+  WithTextureMatrixKey(slot, [&buffer, &matrix](const CQXUniformName& key) {
+    buffer.SetUniform(key, QX_UNIFORM_MAT3, 1, &matrix[0][0]);
+  });
+}
+
+void RemoveTextureMatrix(IQXUniformBufferObject& buffer, int32_t slot) {
+  WithTextureMatrixKey(slot, [&buffer](const CQXUniformName& key) { buffer.RemoveUniform(key); });
+}
+
+// The shader gets the colour premultiplied: with alpha 0.5, the colour (1, 0.5, 0) goes up as
+// (0.5, 0.25, 0, 0.5).
+void UploadColor(IQXUniformBufferObject& buffer, const CQXColor& color) {
+  const float a = color.GetAlpha();
+  const float premultiplied[4] = {color.GetRed() * a, color.GetGreen() * a, color.GetBlue() * a, a};
+  buffer.SetUniform(CQXUniformName::Get(CQXUniformName::QxColor), QX_UNIFORM_VEC4, 1, premultiplied);
 }
 
 bool HasUsableGPUObject(const CQXAssetHardware& asset) {
@@ -35,6 +60,20 @@
 }
 
 void WarnSlotOutOfRange(const char* tag) { QX_LOG(tag, CQXLogSeverity::Warning, "Selected slot is out of range."); }
+
+// Whether the slot is one of the slotCount slots; warns under the caller's tag when it is not.
+bool CheckSlot(const char* tag, int32_t slot, int32_t slotCount) {
+  if (slot >= 0 && slot < slotCount) return true;
+  WarnSlotOutOfRange(tag);
+  return false;
+}
+
+// The slot's entry in a map keyed by slot; null when the slot has none.
+template <class Value>
+const Value* FindSlotEntry(const std::map<int32_t, Value>& entries, int32_t slot) {
+  const auto found = entries.find(slot);
+  return found != entries.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -51,10 +90,7 @@
 
 void CQXMaterial::SetTexture(int32_t slot, const std::shared_ptr<CQXAssetTextureBase>& texture,
                              const glm::mat3* matrix) {
-  if (slot < 0 || slot >= m_slotCount) {
-    WarnSlotOutOfRange("CQXMaterial::SetTexture");
-    return;
-  }
+  if (!CheckSlot("CQXMaterial::SetTexture", slot, m_slotCount)) return;
   if (matrix != nullptr) {
     m_textureMatrices[slot] = *matrix;
   } else {
@@ -64,41 +100,32 @@
   // A null texture still takes an entry; IsReady passes over it.
   m_textures[slot] = texture;
   // The identity is uploaded too, or the shader would go on reading the slot's previous matrix.
-  const glm::mat3& uploaded = matrix != nullptr ? *matrix : kIdentity;
-  m_uniformBuffer->SetUniform(TextureMatrixKey(slot), QX_UNIFORM_MAT3, 1, &uploaded[0][0]);
+  // Reading back what was stored above keeps the uniform and GetTextureMatrix in agreement.
+  UploadTextureMatrix(*m_uniformBuffer, slot, GetTextureMatrix(slot));
 }
 
 std::shared_ptr<CQXAssetTextureBase> CQXMaterial::GetTexture(int32_t slot) const {
-  if (slot < 0 || slot >= m_slotCount) {
-    WarnSlotOutOfRange("CQXMaterial::GetTexture");
-    return nullptr;
-  }
-  const auto found = m_textures.find(slot);
-  return found != m_textures.end() ? found->second : nullptr;
+  if (!CheckSlot("CQXMaterial::GetTexture", slot, m_slotCount)) return nullptr;
+  const std::shared_ptr<CQXAssetTextureBase>* texture = FindSlotEntry(m_textures, slot);
+  return texture != nullptr ? *texture : nullptr;
 }
 
 void CQXMaterial::ClearTextureSlot(int32_t slot) {
-  if (slot < 0 || slot >= m_slotCount) {
-    WarnSlotOutOfRange("CQXMaterial::ClearTextureSlot");
-    return;
-  }
-  m_uniformBuffer->RemoveUniform(TextureMatrixKey(slot));
+  if (!CheckSlot("CQXMaterial::ClearTextureSlot", slot, m_slotCount)) return;
+  RemoveTextureMatrix(*m_uniformBuffer, slot);
   m_textures.erase(slot);
   m_textureMatrices.erase(slot);
 }
 
 const glm::mat3& CQXMaterial::GetTextureMatrix(int32_t slot) const {
-  const auto found = m_textureMatrices.find(slot);
-  return found != m_textureMatrices.end() ? found->second : kIdentity;
+  const glm::mat3* matrix = FindSlotEntry(m_textureMatrices, slot);
+  return matrix != nullptr ? *matrix : kIdentity;
 }
 
 void CQXMaterial::SetColor(const CQXColor& color) {
+  // m_color keeps the values given; only the uniform is premultiplied.
   m_color = color;
-  const float a = color.GetAlpha();
-  // With alpha 0.5, the colour (1, 0.5, 0) goes up as (0.5, 0.25, 0, 0.5), while m_color keeps the
-  // values given.
-  const float premultiplied[4] = {color.GetRed() * a, color.GetGreen() * a, color.GetBlue() * a, a};
-  m_uniformBuffer->SetUniform(CQXUniformName::Get(CQXUniformName::QxColor), QX_UNIFORM_VEC4, 1, premultiplied);
+  UploadColor(*m_uniformBuffer, m_color);
 }
 
 // Stops at the first object that is not usable yet, so callers ask again later. A material with
